Complete frames that are still waiting in the queue can fail to reach the player, or reach it twice, when the helper crashes. They are lost if the fault happens while another frame is being copied into the queue, and also if the crash is a stack overflow. If SIGTERM arrives while the crash handler is writing, part of the stream can be repeated. In these cases the waiting complete frames should arrive once, in order, and the process should still end by the crash signal, even if SIGTERM comes meanwhile. The player depends on these rows after a fault.

The queue exists so that the rows read before a fault still reach the player. OnCrash does that job, but it calls WriteQueue only when gInQueueCode is clear. The flag marks the stretch in which gQueue changes, and inside that stretch the handler goes straight to raise. Whatever complete frames were waiting at that moment are dropped.

That stretch contains the memcpy in OutputFrame, which is the one place there where a fault is realistic. If the string_view refers to memory that a damaged database has led the reader to free or miscompute, the copy itself raises SIGSEGV. The earlier frames are intact at that point, because gQueued is raised only after the copy. The condition in OnCrash is therefore stricter than the data requires.

The reason for the strictness is WriteQueue. Today it hands the whole queue to WriteAll and sets gQueued to zero when everything is out. While WriteAll is looping, no shared variable says how far it has got, so a handler that starts in the middle could only begin again at the first byte. I want that position recorded in a new gWritten, next to gQueued.

With gWritten, WriteQueue loops while gWritten is below gQueued and advances gWritten after each successful write. At the end it clears gQueued first and gWritten second. Between those two assignments gWritten is above or equal to gQueued, so a handler arriving there finds nothing to send. The opposite order would briefly make the whole queue look unwritten.

OnCrash can then call WriteQueue without a condition. Take three waiting frames of 100 bytes each, so gQueued is 300, and a fourth frame whose copy faults. Today gInQueueCode is 1, the handler skips the write, and the player loses 300 bytes of good rows. With the new lines gWritten is 0 and gQueued is still 300, so those 300 bytes go out before raise, and the half-copied fourth frame is left behind.

This relies on gQueued never counting a frame before its bytes are in place. The source order already says so, but gQueue is a plain array and only gQueued is volatile, so the compiler is allowed to move the copy past the assignment. A std::atomic_signal_fence between the two settles it. EnterQueueCode already uses the same fence for the same kind of problem.

The second gap is the stack. The crash signals are installed with SA_RESETHAND and SA_NODEFER, so the handler runs on the stack that faulted. If runaway recursion in the parsing library exhausts it, the kernel has no room to start OnCrash and simply kills the process, and the queue is lost. Giving the handler its own static stack through sigaltstack and adding SA_ONSTACK solves that. I choose a fixed 64 KiB because SIGSTKSZ is not a compile-time constant on every C library.

An alternate stack belongs to the thread that sets it. StartFrameOutput sets it before it installs the handlers, so the calling thread is covered. The comments promise one writer per process, and the helper probably reads and writes on that same thread. If the helper restricts its system calls before it starts the output, it still has to be checked that sigaltstack is permitted there.

The third gap is a SIGTERM during the crash write. Handle leaves sa_mask empty, so OnStop can interrupt OnCrash, and it presumably writes the queue as well. Suppose gQueued is 300, the first write in OnCrash takes 120 bytes, and SIGTERM arrives then. WriteQueue as it stands would start from the first byte again, so the player would get 120 bytes followed by all 300. The process would then probably end with kStoppedExit, which hides the crash.

Recording the position repairs most of this, but not the instant between the return of write and the update of gWritten. Adding SIGTERM to sa_mask closes that instant for OnCrash, because OnStop can no longer run inside it. In the example the remaining 180 bytes follow the first 120, and raise ends the process by the crash signal. For OnStop the extra mask entry changes nothing, since a signal is blocked during its own handler unless SA_NODEFER is given.

I considered dropping gInQueueCode altogether now that the position is known, but SIGTERM is asynchronous and can land in that same instant during an ordinary WriteQueue, or halfway through a frame larger than kCapacity that goes out directly. Waiting is right for it. A crash is different: the faulting instruction would only fault again, so it cannot wait. The comment above EnterQueueCode has to say this, since it speaks of handlers in general today. The raw write call moves into a helper shared by WriteAll and WriteQueue, so EINTR is still retried and a failed write still means _exit(1).

A test should run a child process that queues a few frames and then calls OutputFrame with a view onto an unreadable page, and expect exactly the earlier frames plus termination by SIGSEGV. A second child should recurse until the stack is exhausted and meet the same expectations. For the SIGTERM case, a full pipe can hold the crash write open while the parent sends the signal and then drains the pipe, expecting no repeated bytes and the crash signal as the cause of death. Normal callers keep the same three functions and the same byte stream.

@@ -12,32 +12,54 @@
 
 constexpr std::size_t kCapacity = 64 * 1024;
 constexpr int kStoppedExit = 128 + SIGTERM;
+// Room for OnCrash and for the registers the kernel saves before it runs.
+// SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // Shared with the signal handlers, hence plain static storage.
 char gQueue[kCapacity];
 volatile std::sig_atomic_t gQueued = 0;         // bytes of complete frames in gQueue
+volatile std::sig_atomic_t gWritten = 0;        // how many of those are already written
 volatile std::sig_atomic_t gInQueueCode = 0;    // gQueue is being changed
 volatile std::sig_atomic_t gStopRequested = 0;  // SIGTERM came while it was
 int gFd = -1;
 
-// Async-signal-safe. A failed write means the player stopped listening.
-void WriteAll(const char* data, std::size_t size) {
-  while (size > 0) {
+// Async-signal-safe. Writes at least one byte and returns how many; `size`
+// must not be 0. A failed write means the player stopped listening.
+std::size_t WriteSome(const char* data, std::size_t size) {
+  while (true) {
     const ssize_t written = write(gFd, data, size);
+    if (written > 0) return static_cast<std::size_t>(written);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) _exit(1);
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    _exit(1);
   }
 }
 
-void WriteQueue() {
-  WriteAll(gQueue, static_cast<std::size_t>(gQueued));
-  gQueued = 0;
+void WriteAll(const char* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t written = WriteSome(data, size);
+    data += written;
+    size -= written;
+  }
 }
 
-// Marks the stretch in which gQueue changes, so that a handler never writes
-// a half-copied frame or writes frames twice.
+// Async-signal-safe. Keeps its position in gWritten, so that OnCrash can go
+// on where an interrupted call stopped.
+void WriteQueue() {
+  while (gWritten < gQueued) {
+    const std::size_t written =
+        WriteSome(gQueue + gWritten, static_cast<std::size_t>(gQueued - gWritten));
+    gWritten = gWritten + static_cast<std::sig_atomic_t>(written);
+  }
+  // In this order the queue looks empty between the two assignments.
+  gQueued = 0;
+  gWritten = 0;
+}
+
+// Marks the stretch in which gQueue changes. SIGTERM can come at any point of
+// it, so OnStop leaves the work to the end of the stretch; otherwise it could
+// cut a large frame short or write bytes twice. A crash cannot wait, and
+// OnCrash does without the mark.
 void EnterQueueCode() {
   gInQueueCode = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -53,7 +75,9 @@
 }
 
 extern "C" void OnCrash(int signal) {
-  if (!gInQueueCode) WriteQueue();
+  // Safe even if OutputFrame itself faulted: gQueued counts a frame only once
+  // it is completely copied.
+  WriteQueue();
   // The handler was reset on entry: this ends the process by the signal.
   raise(signal);
 }
@@ -67,11 +91,23 @@
   _exit(kStoppedExit);
 }
 
+// After a stack overflow the normal stack has no room for a handler, so
+// OnCrash gets its own. It serves the calling thread only.
+void SetCrashStack() {
+  static char crashStack[kCrashStackSize];
+  stack_t stack {};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof(crashStack);
+  sigaltstack(&stack, nullptr);
+}
+
 void Handle(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  // Keeps OnStop out of a running OnCrash: both write the queue.
+  sigaddset(&action.sa_mask, SIGTERM);
   sigaction(signal, &action, nullptr);
 }
 
@@ -79,8 +115,9 @@
 
 void StartFrameOutput(int fd) {
   gFd = fd;
+  SetCrashStack();
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    Handle(signal, OnCrash, SA_RESETHAND | SA_NODEFER);
+    Handle(signal, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   }
   Handle(SIGTERM, OnStop, 0);
 }
@@ -92,6 +129,9 @@
     WriteAll(frame.data(), frame.size());
   } else {
     std::memcpy(gQueue + gQueued, frame.data(), frame.size());
+    // The copy may fault on a bad frame, so it must be over before the frame
+    // counts as queued.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     gQueued = gQueued + static_cast<std::sig_atomic_t>(frame.size());
   }
   LeaveQueueCode();
